The level pass spells out the same arithmetic twice, once for the bound above and once for the bound below: the per-stat sums, the size term behind the slack, and the dot product over each slot's candidates. A correction to one side can easily miss the other. The lower-only pass also drags an upper sum down to minus infinity and stores that as each unassigned slot's `most`, although `most` is documented as unset there. State the shared arithmetic once. The lower-only pass should leave `most` untouched and still report an infinite `up_base`. Every other bound must stay the same.

`Pass` computes two bounds of the level index that mirror each other. For each stat, the lower half forms `down[s]` as the level weight times the lower line's slope. It then adds the scaled offset minus the blend rounding's share to `down_base`, and later adds `down[s] * sums[s]`. The upper half does the same with `up[s]`, `lines.upper[s]` and `up_base`, and only the sign of the rounding share differs. The two halves are interleaved, so a reader has to match the lines by eye to see that they agree.

The slot loop repeats the pattern. It resizes `lows`, clears `dot`, adds the terms and runs it for `least`. Then, under `kUpper`, it resizes `highs` and goes through the same steps for `most`. The sum for `magnitude` also exists twice, as one formula for the two-sided pass and a shorter one for the lower-only pass. A bound that is slightly too tight can cost a search its right answer without any visible failure, so I want each of these rules written in one place.

The lower-only instantiation has a further awkwardness. `most` starts at minus infinity, nothing raises it without `kUpper`, and `up_base += most` still runs. The local `up_base` therefore becomes minus infinity whenever a slot is unassigned, and a comment has to explain why the end puts plus infinity in its place. The same minus infinity is written to `out.most[su]`, while the declaration of `RunLowerLevelPass` says that `up` and `most` are unset.

I introduce a small `Side` struct that holds a direction, a running `base` and the slopes. Its `AddStat` takes one line, one level weight and one partial sum, and does what both halves do now. The direction `outward` is 1 above and -1 below, and it multiplies the rounding share. That makes the rule explicit: the share always widens the bound, whatever the slope's sign. The existing comment about a slope of -2 moves there and now speaks for both sides.

For the slots, `RunSlot` covers the resize, clear, add and run steps and returns the `Reach` that `SlotDot` already produces. The caller picks `least` for `down` and `most` for `up`. I pass the `SlotDot` in instead of creating one inside the helper, because the present code reuses a single object across the slots and a fresh one would initialise its arrays on every call. The vectors are still resized to `candidates.stride`, since the dot product writes up to the padded count.

The obvious alternative is to write the pass for one side and call it twice. I decide against it because both sides share one slack, and that slack depends on a `magnitude` gathered from both sets of lines in the two-sided case. Two separate calls would either give each side its own slack, which changes the bounds, or need the sizes handed between them. Keeping the `kUpper` template with two `Side` objects leaves the slack shared and the lower-only pass as cheap as it is.

The order of the floating-point operations deserves care, because these bases are later rounded to level indices and a last-bit difference could in principle move one. Each base still receives the offset with its rounding share first and the slope times the sum second, stat by stat. Multiplying by -1.0 is exact, so adding a negated share gives the same value as subtracting it. The slots then add their extremes in the same order as before.

`magnitude` needs the same attention. If each side added its own sizes to it directly, the additions would be grouped differently and the slack could change in its last bits. I therefore collect `offset_size` and `slope_size` per stat, let the upper side add to both under `kUpper`, and update `magnitude` once. Swapping the two operands of a single addition does not change its result, so the two-sided formula keeps its value, and without the upper side the expression reduces to the present lower-only formula.

Take a stat with level weight 0.5, an upper line of slope 2 and offset 3, a lower line of slope -4 and offset 1, a partial sum of 10, and a blend half of about 0.5. Today `down[s]` is -2 and `down_base` changes by about 0.5 - 1, then by -20. `up[s]` is 1 and `up_base` gains about 1.5 + 0.5, then 10. With `AddStat` the slopes are again -2 and 1 and the bases change by the same amounts. `magnitude` grows by 2 plus 3 times `kTermsMagnitude` in both versions.

Now take a lower-only pass with one unassigned slot whose two candidates add 4 and 7. Today `least` is 4, `out.most` becomes minus infinity, the local `up_base` follows it, and the final assignment stores plus infinity. With the new lines `least` is still 4 and `down.base` gains 4, but `out.most` keeps whatever it held before. `up.base` stays at its starting half, and `out.up_base` is still plus infinity. That untouched `most` is the one difference a caller could observe, and it matches what the declaration promises.

A slot without candidates needs no special case. `Run` reports minus infinity for the most and infinity for the least when the count is 0, and those values reach the bases as they do today. The callers need no change either. The lowest-level search runs the lower pass and then `TangentsAtLowest`, which depends on the least values, and `down`, `count` and `least` are all still filled.

A test should compare both passes over the same node and check that the two-sided pass gives the same `up_base`, `down_base`, `most` and `least` as before, using lines with negative slopes as well as positive ones. It should also put a known number in `most`, run `RunLowerLevelPass`, and check that the number survives while `up_base` is infinite. I would compare the doubles exactly, because a tolerance would hide the kind of regrouping I am avoiding in `magnitude`.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// One side's bound of the level index while a pass sums it. `outward` is 1
+// for the bound above and -1 for the bound below.
+struct Side {
+  double outward;
+  double base;
+  std::array<double, kStatCount> slope{};
+
+  // Adds stat s by its line, its level weight `a` and its partial sum.
+  void AddStat(std::size_t s, double a, const Line& line, double sum,
+               double blend_half) {
+    slope[s] = a * line.slope;
+    // Rounding can move a blend either way, so its share widens the bound whatever the slope's
+    // sign: with a slope of -2 it costs about 1 when the half is about 0.5.
+    base += a * line.offset + outward * std::abs(slope[s]) * blend_half;
+    base += slope[s] * sum;
+  }
+};
+
+// Writes what each of a slot's candidates adds to the side into `adds`, and
+// returns the most and the least of it.
+SlotDot::Reach RunSlot(SlotDot& dot, const Side& side,
+                       const SlotTerms& candidates,
+                       std::vector<double>& adds) {
+  adds.resize(candidates.stride);
+  dot.Clear();
+  dot.AddTerms(side.slope, candidates);
+  return dot.Run(candidates.count, adds.data());
+}
+
 // The pass of both bounds, or of the lower alone (the lowest-level search
 // needs no other).
 template <bool kUpper>
@@ -26,64 +55,41 @@
   // The level index's own rounding, and each blend's.
   const double level_half = p.level_rounding_reach + kHalfUnitSlack;
   const double blend_half = p.blend_rounding_reach + kHalfUnitSlack;
-  std::array<double, kStatCount> up{};
-  std::array<double, kStatCount> down{};
-  double up_base = level_half;
-  double down_base = -level_half;
+  Side up{1.0, level_half};
+  Side down{-1.0, -level_half};
   // Grows with the size of the terms summed, so that the slack taken at the end scales with the
   // arithmetic's error.
   double magnitude = 1.0;
   for (std::size_t s = 0; s < kStatCount; ++s) {
     const double a = p.level_slope[s];
-    down[s] = a * lines.lower[s].slope;
-    // Rounding can move a blend either way, so its share is subtracted whatever the slope's sign:
-    // with down[s] = -2 it costs about 1 when the half is about 0.5.
-    down_base += a * lines.lower[s].offset - std::abs(down[s]) * blend_half;
+    down.AddStat(s, a, lines.lower[s], sums[s], blend_half);
+    double offset_size = std::abs(a * lines.lower[s].offset);
+    double slope_size = std::abs(down.slope[s]);
     if constexpr (kUpper) {
-      up[s] = a * lines.upper[s].slope;
-      up_base += a * lines.upper[s].offset + std::abs(up[s]) * blend_half;
-      magnitude += std::abs(a * lines.upper[s].offset) +
-                   std::abs(a * lines.lower[s].offset) +
-                   (std::abs(up[s]) + std::abs(down[s])) * kTermsMagnitude;
-      up_base += up[s] * sums[s];
-    } else {
-      magnitude += std::abs(a * lines.lower[s].offset) +
-                   std::abs(down[s]) * kTermsMagnitude;
+      up.AddStat(s, a, lines.upper[s], sums[s], blend_half);
+      offset_size += std::abs(a * lines.upper[s].offset);
+      slope_size += std::abs(up.slope[s]);
     }
-    down_base += down[s] * sums[s];
+    magnitude += offset_size + slope_size * kTermsMagnitude;
   }
   SlotDot dot;
   for (int slot = depth; slot < kSlotCount; ++slot) {
     const auto su = AsIndex(slot);
     const SlotTerms& candidates = terms[su];
-    const std::size_t count = candidates.count;
-    std::vector<double>& lows = out.down[su];
-    lows.resize(candidates.stride);
-    dot.Clear();
-    dot.AddTerms(down, candidates);
-    const double least = dot.Run(count, lows.data()).least;
-    out.count[su] = count;
-    // Without the upper half this drags the local up_base to minus infinity, which is why the end
-    // replaces it with plus infinity, a bound that excludes nothing.
-    double most = -std::numeric_limits<double>::infinity();
-    if constexpr (kUpper) {
-      std::vector<double>& highs = out.up[su];
-      highs.resize(candidates.stride);
-      dot.Clear();
-      dot.AddTerms(up, candidates);
-      most = dot.Run(count, highs.data()).most;
-    }
-    out.most[su] = most;
-    out.least[su] = least;
+    out.count[su] = candidates.count;
     // Each slot takes its extreme on its own, even if two slots pick the same template; that can
     // only widen the bounds.
-    up_base += most;
-    down_base += least;
+    out.least[su] = RunSlot(dot, down, candidates, out.down[su]).least;
+    down.base += out.least[su];
+    if constexpr (kUpper) {
+      out.most[su] = RunSlot(dot, up, candidates, out.up[su]).most;
+      up.base += out.most[su];
+    }
   }
   const double slack = magnitude * kRelativeSlack + kLevelSlack;
   out.up_base =
-      kUpper ? up_base + slack : std::numeric_limits<double>::infinity();
-  out.down_base = down_base - slack;
+      kUpper ? up.base + slack : std::numeric_limits<double>::infinity();
+  out.down_base = down.base - slack;
 }
 
 }  // namespace
